The upload benchmark compares MainWindow with a bare QTcpSocket, but the two are not measured under the same conditions. The plain and TLS windows take turns, while the bare socket runs all its uploads afterwards, without a warm-up, and its first timed run is also the one watched for memory. On a shared machine the MainWindow / bare ratio can therefore reflect a change of load. Let the bare uploads share the rounds and start warm, base both printed ratios on the uploads of the same round, and show the quartiles of throughputs and ratios.

The benchmark exists for its ratios. An absolute figure in MiB/s says little, because sender and receiver share one process and one loopback device. What a maintainer reads is how close MainWindow::sendFile comes to a bare QTcpSocket, and how much TLS costs on top. So the first question is whether the two sides of each ratio are measured alike.

For TLS against plain they are. One loop calls timedUpload on plainWindow and then on tlsWindow, and the comment above the plain setup gives the reason: both should meet the same load of a shared machine. For MainWindow against bare they are not. The bare socket has its own loop, which starts only after both windows have finished their runs and have been reset.

An example with chosen times shows the effect. Say the window needs 4 ms per upload and the bare socket needs 2 ms, and another job halves the speed of the machine just as the second loop begins. The bare runs then take 4 ms, both medians come to 500 MiB/s, and the present code prints a ratio of 1.00. The true answer is 0.50, and nothing in the output hints at the error.

The bare loop has a second fault. It has no warm-up, and run 0 serves both as a timed run and as the run watched for memory. It therefore carries first-use costs, and the reads of the process status fall around it. The windows go through prepareWindow, which takes the small file as well as the large one and fills in a memory record of its own, so their timed runs start warm and separate from the memory run.

The third weakness is how the ratios are formed. Both are quotients of two medians. The median plain run and the median bare run may come from entirely different moments, so the pairing that taking turns creates is lost before the number is printed. A single number also gives no idea whether a difference of 0.05 between two invocations means anything.

The fix for the order is to make the bare upload the third member of each round. With the example above, a quiet round gives 4 ms against 2 ms and a loaded round gives 8 ms against 4 ms. Both rounds yield 0.50, whichever half of the benchmark the load falls in. A load that changes inside a round can still distort that one round, but the median over the rounds absorbs a few of those.

For this I want the bare side in functions, as the window side already is. A small BareRun holds the peer, the socket, the memory record and the times. bareUpload sends one file and waits for it, and prepareBare connects, warms up and takes the memory figure. The peer is declared before the socket, so the socket is destroyed first, which is the order the present locals have too.

bareUpload works for either file, because it takes the header's name from the path and the size from the opened file. For drawing.bin this gives the same header as the fixed name and kFileSize do now. It starts its clock before opening the file, as the present loop does, so reading from disk stays inside the measured time. It also checks the result of open. Today a failed open is ignored, and the loop would go on to wait for bytes that were never written.

The place of prepareBare matters for memory. If it ran before the windows, heap that it had freed could be reused by their watched uploads and make their growth look smaller. I therefore call it once both windows are ready, so their figures are taken just as before. The bare figure is now taken while the windows are still alive and after a warm-up upload, so it may differ somewhat from earlier output. It is a comparison value, and being warm makes it more alike to the others.

If the peak cannot be reset, VmHWM covers the whole life of the process. The closing line already says that the value is then an upper bound, and that remains true, so I only point it at the new record.

For the ratios, each round contributes the base time divided by the upload's time, which is the same as a quotient of throughputs because every timed upload carries the same file. The median of those quotients is printed. I considered keeping the quotient of medians and adding only a range, but then the range and the number in front of it would describe two different quantities.

For the spread I prefer quartiles to minimum and maximum, because one hiccup of the scheduler would define an extreme. With kRuns at 15, a quarter rounds down to 3, so after sorting the code picks indexes 3, 7 and 11, which are the 4th, 8th and 12th values. The median throughput is the same run as before, since a shorter time always means a higher speed and the count is odd. Empty input gives zeros, and a time of zero is left out of the ratios instead of being divided by.

The output keeps the start of every line. Padding the label to 40 columns puts the throughput where it stands today, and the quartiles follow after the milliseconds. The remark about taking turns and about the peer decrypting in the same process moves to a line of its own, since the turns now apply to both ratios.

There is no unit test to write for a program that prints timings, but some points are worth checking by hand. A run should still exit with 0, each lower quartile should not exceed its median, nor the median its upper quartile, and a competing load started halfway through should move the MainWindow / bare ratio far less than it can now. The total work grows by only two bare uploads, the warm-up and the one watched for memory.

@@ -1,7 +1,8 @@
 // Uploads a 2 MiB file from MainWindow to a loopback peer, plain and over
-// TLS, and compares it with the same file written by a bare QTcpSocket.
-// Prints throughput, the ratios and the client's peak memory growth while
-// the upload runs.
+// TLS, and compares it with the same file written by a bare QTcpSocket. The
+// three take turns, and the ratios compare uploads of the same round.
+// Prints throughput and ratios (median and quartiles) and the client's peak
+// memory growth while the upload runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -111,6 +113,46 @@
 }
 
 using bench::median;
+
+// The median of some samples with their lower and upper quartile.
+struct Spread
+{
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+void printThroughput(const char *what, const std::vector<qint64> &times)
+{
+    std::vector<double> speeds;
+    for (qint64 ns : times)
+        speeds.push_back(mibPerSec(kFileSize, ns));
+    const Spread s = spreadOf(speeds);
+    std::printf("%-40s %.1f MiB/s (%.2f ms), quartiles %.1f to %.1f MiB/s\n", what, s.mid,
+                median(times) / 1e6, s.low, s.high);
+}
+
+// How many times as fast as `base` the uploads in `times` were, compared
+// round by round: the uploads of one round met the same load.
+void printRatio(const char *what, const std::vector<qint64> &times, const std::vector<qint64> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < qMin(times.size(), base.size()); ++i) {
+        if (times[i] > 0)
+            ratios.push_back(double(base[i]) / double(times[i]));
+    }
+    const Spread s = spreadOf(ratios);
+    std::printf("%s: %.2f, quartiles %.2f to %.2f\n", what, s.mid, s.low, s.high);
+}
 
 struct Memory
 {
@@ -186,6 +228,51 @@
     return waitIdle(window);
 }
 
+// The baseline: a bare QTcpSocket with a peer of its own.
+struct BareRun
+{
+    SinkPeer peer;
+    QTcpSocket socket;
+    Memory memory;
+    std::vector<qint64> times;
+};
+
+// One upload with the whole file in one write; its time goes to `times`, if
+// given.
+bool bareUpload(BareRun &bare, const QString &path, std::vector<qint64> *times = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = wire::uploadHeader(QFileInfo(path).fileName(), f.size());
+    const qint64 expected = bare.peer.received + header.size() + f.size();
+    bare.socket.write(header);
+    bare.socket.write(f.readAll());
+    if (!waitFor(bare.peer, expected)) {
+        std::fprintf(stderr, "bare upload did not arrive\n");
+        return false;
+    }
+    if (times)
+        times->push_back(t.nsecsElapsed());
+    return true;
+}
+
+// Connects the bare socket, warms it up and watches one upload for memory.
+bool prepareBare(BareRun &bare, const QString &path, const QString &small)
+{
+    bare.socket.connectToHost(QHostAddress::LocalHost, bare.peer.port());
+    if (!bare.socket.waitForConnected(5000) || !bareUpload(bare, small))
+        return false;
+    bare.memory.peakReset = resetPeak();
+    bare.memory.rssBefore = statusKiB("VmRSS:");
+    if (!bareUpload(bare, path))
+        return false;
+    bare.memory.peak = statusKiB("VmHWM:");
+    return true;
+}
+
 void discardDebug(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -221,8 +308,8 @@
     }
     const qint64 headerSize = wire::uploadHeader(QStringLiteral("drawing.bin"), kFileSize).size();
 
-    // Plain and TLS uploads take turns, so that both meet the same load of a
-    // shared machine.
+    // Plain, TLS and bare uploads take turns, so that all three meet the same
+    // load of a shared machine.
     WindowRun plain;
     SinkPeer plainPeer;
     QTcpSocket plainSocket;
@@ -265,56 +352,29 @@
     auto tlsWindow = prepareWindow(tlsSocket, tlsPeer, path, small, headerSize, &tls);
     if (!tlsWindow)
         return 1;
+
+    // Prepared last: heap it frees must not hide growth of the windows.
+    BareRun bare;
+    if (!prepareBare(bare, path, small))
+        return 1;
+
     for (int run = 0; run < kRuns; ++run) {
         if (!timedUpload(*plainWindow, plainPeer, path, headerSize, &plain)
-            || !timedUpload(*tlsWindow, tlsPeer, path, headerSize, &tls))
+            || !timedUpload(*tlsWindow, tlsPeer, path, headerSize, &tls)
+            || !bareUpload(bare, path, &bare.times))
             return 1;
     }
     tlsWindow.reset();
     plainWindow.reset();
 
-    // ---- bare QTcpSocket: the whole file in one write ----
-    SinkPeer barePeer;
-    QTcpSocket bare;
-    bare.connectToHost(QHostAddress::LocalHost, barePeer.port());
-    if (!bare.waitForConnected(5000))
-        return 1;
-    Memory bareMem;
-    std::vector<qint64> bareTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        if (run == 0) {
-            bareMem.peakReset = resetPeak();
-            bareMem.rssBefore = statusKiB("VmRSS:");
-        }
-        const qint64 expected = barePeer.received + headerSize + kFileSize;
-        QElapsedTimer t;
-        t.start();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bare.write(wire::uploadHeader(QStringLiteral("drawing.bin"), kFileSize));
-        bare.write(f.readAll());
-        if (!waitFor(barePeer, expected)) {
-            std::fprintf(stderr, "bare upload did not arrive\n");
-            return 1;
-        }
-        bareTimes.push_back(t.nsecsElapsed());
-        if (run == 0)
-            bareMem.peak = statusKiB("VmHWM:");
-    }
-
-    const qint64 mwNs = median(plain.times);
-    const qint64 tlsNs = median(tls.times);
-    const qint64 bareNs = median(bareTimes);
-    const double mw = mibPerSec(kFileSize, mwNs);
-    const double tl = mibPerSec(kFileSize, tlsNs);
-    const double br = mibPerSec(kFileSize, bareNs);
     std::printf("file: %lld bytes, %d runs each, median times, debug log discarded\n",
                 static_cast<long long>(kFileSize), kRuns);
-    std::printf("MainWindow::sendFile (6144-byte chunks): %.1f MiB/s (%.2f ms)\n", mw, mwNs / 1e6);
-    std::printf("MainWindow::sendFile over TLS:           %.1f MiB/s (%.2f ms)\n", tl, tlsNs / 1e6);
-    std::printf("bare QTcpSocket (one write):             %.1f MiB/s (%.2f ms)\n", br, bareNs / 1e6);
-    std::printf("ratio MainWindow / bare: %.2f\n", br > 0 ? mw / br : 0.0);
-    std::printf("ratio TLS / plain MainWindow: %.2f (runs taking turns; the peer decrypts in the same process)\n", mw > 0 ? tl / mw : 0.0);
+    printThroughput("MainWindow::sendFile (6144-byte chunks):", plain.times);
+    printThroughput("MainWindow::sendFile over TLS:", tls.times);
+    printThroughput("bare QTcpSocket (one write):", bare.times);
+    printRatio("ratio MainWindow / bare", plain.times, bare.times);
+    printRatio("ratio TLS / plain MainWindow", tls.times, plain.times);
+    std::printf("  (runs taking turns, median of the ratios of each round; the TLS peer decrypts in the same process)\n");
     const auto memory = [](const char *what, const WindowRun &r) {
         const Memory &m = r.memory;
         std::printf("%s peak memory growth during upload: %lld KiB (VmRSS before %lld KiB, %s %lld KiB)\n", what,
@@ -327,7 +387,7 @@
     memory("MainWindow over TLS", tls);
     std::printf("  (the receiving peer runs in the same process; its buffers are included)\n");
     std::printf("bare socket peak memory growth (for comparison): %lld KiB%s\n",
-                static_cast<long long>(bareMem.growth()),
-                bareMem.peakReset ? "" : " (VmHWM could not be reset; upper bound)");
+                static_cast<long long>(bare.memory.growth()),
+                bare.memory.peakReset ? "" : " (VmHWM could not be reset; upper bound)");
     return 0;
 }
